In the metadata map, the knowledge of what a getter accepts is scattered. The text, array, data and dictionary getters each repeat the kind check, pairing a stored kind with its warning wording by hand. Numeric getters follow a separate path with its own handling of absent and wrong values, and a numeric type missing from the text parser is silently parsed as a 64-bit unsigned integer.

I want what each value type expects stated once, one common rule for all getters, and a build failure for a type nobody has described. Results, accepted kinds and warning texts must stay the same.

The getters of this map answer one question in two different ways. `getArray`, `getData`, `getDictionary` and `getString` build the key, call `hasKind` with a stored kind and a piece of wording, return the empty value if that fails, and otherwise call the matching dictionary reader. The ten numeric getters go through `getNumber`, which has its own switch over the stored kind. Both paths implement the same rule: an absent value is quiet, and a wrong kind is reported and reads as empty.

Because the rule exists twice, any change to it has to be made twice. `hasKind` compares with `kValueTypeNone` before it calls `warnWrongKind`, while `getNumber` has a `kValueTypeNone` case and a default case that do the same. Nothing ties these together. If someone decides that a wrong kind should be handled differently, it is easy to change one path and miss the other.

The four non-numeric getters have a second weakness. Each one passes a kind constant, a wording such as "a dictionary", an empty value and a reader, and these four facts must agree. The compiler checks only the types of the last two. A getter that passes `kValueTypeData` together with "an array" compiles without complaint and produces a misleading warning, or refuses a good value.

The part I like least is `sParse`. It is a chain of `std::is_same_v` tests whose last branch is a plain else that calls `getUInt64(10)`. Its own comment says that any type not listed falls to that branch. Today only `UInt64` does so among the getters, so no result is wrong. A new numeric type that somebody forgets to list would still compile, though, and its texts would be parsed as unsigned 64-bit integers and then converted. A fractional text would lose its fraction with no sign of the cause.

So I want one description per value type. `SValueKind<T>` holds the expected stored kind, the wording for the warning, the empty value and the read of a stored value of that kind. The primary template is declared but not defined, so using a type without a description is a compile error. That replaces the silent fallback with a failure at the point where the mistake is made.

The numeric types share most of their description, so `SNumberKind<T>` carries the number kind, the wording "a number", the empty value 0 and the typed `getValue` read. What differs is the text parse. `SFloatKind` and `SIntegerKind` take the parser as a pointer to a `CString` member function whose return type must be `T`. Pairing `SInt16` with `getSInt32` therefore does not compile. The two templates are separate because the integer parsers take a base, which stays 10, while the floating-point parsers take no argument.

With the descriptions in place, a single `getValue<T>` in the internals can serve every getter. It builds the key, asks for the stored kind once and reads the value if the kind matches. For arithmetic types it then accepts a stored text and parses it. Anything else that is present goes to `warnWrongKind` with the wording from the description, and the function returns the empty value. An absent value reaches that same return without a warning.

I considered keeping `getNumber` and only adding a template for the other four getters. That would shorten the getters, but the rule for absent and wrong values would still exist twice, and the fallback in `sParse` would remain. I also considered a static assertion in the last branch of `sParse`. It would stop the silent parse, but it would leave the kind constants and wordings spread over the getters. One description per type solves both problems together.

The parse of a stored text must stay limited to numbers. A getter for data or an array that finds a text has to report it, as `hasKind` does now. The `if constexpr` on `std::is_arithmetic_v<T>` expresses that, and it also means that the descriptions of arrays, data, dictionaries and strings need no parse function. For `CString` itself a stored text is already the expected kind, so it is read directly and never gets as far as that test.

Take an item that holds the text "3" and is read through `getUInt8`. At present `getNumber` enters the string case, `sParse<UInt8>` calls `getUInt8(10)` and the result is 3. Under the new rule the stored kind is not a number, so the arithmetic branch sees the string kind and calls the same `getUInt8` with base 10, which again gives 3. The text "3.5" read through `getFloat64` goes to the floating-point parser both before and after, and gives 3.5.

Now take an item that holds an array and is read through `getString`. At present `hasKind` finds a kind that is neither the string kind nor none, calls `warnWrongKind` with "a string" and the getter returns `CString::mEmpty`. The new function takes the same decision with the wording from `SValueKind<CString>` and returns the same empty text. If a numeric getter reads that item, the wording is "a number" and the result is 0, as the default case of the present switch gives.

The empty values deserve care, because a generic `T()` would be tempting. The string getter returns `CString::mEmpty` today, while the others return a default-made object, so I let each description name its own empty value. The typed read for numbers also keeps its out-parameter form with `T(0)` as the fallback, so a stored number is still read at the width of the getter and does not pass through a wider type.

The setters need no change. Their overloads already choose the stored kind from the argument type, and they make no decision about what a value may be read as. The stored dictionary also stays as it is, because the getters only read it. That matters, since the metadata object code compares maps through `getValuesDictionary` and writes that dictionary into its own stored information.

Tests should pin the rule across the whole table of types. For each numeric getter I would store a number, a text with a leading number, a text without one and a data value, and also leave one item absent. The expected results are the number, the parsed number, 0, 0 with a warning, and 0 without a warning. For the array, data, dictionary and string getters, one matching and one mismatching value each is enough, with a check that the warning names the right kind. Signed texts such as "-1" and fractional ones such as "3.5" are worth including, because they would expose a type paired with the wrong parser. The build failure for a type without a description cannot be an ordinary test case, but it follows directly from the undefined primary template.

@@ -1,7 +1,9 @@
 /*
  * Stores metadata values in one dictionary keyed by item id text, with a setter and a getter per
- * value kind. Getters check the stored kind first. An absent value quietly gives the empty value
- * or 0. A value of another kind gives the empty value and reports a warning through warnWrongKind.
+ * value kind. SValueKind describes each value type once: the stored kind its getter expects and how
+ * that kind is read. All getters go through one function that checks the stored kind first. An
+ * absent value quietly gives the empty value or 0. Numeric getters also parse a stored text. A
+ * value of any other kind gives the empty value and reports a warning through warnWrongKind.
  * That function remembers reported item ids, so a list that redraws does not repeat a warning, and
  * it stops warning after kReportLimit items. Copies and assignment carry the values but not the
  * set of reported items.
@@ -16,73 +18,112 @@
 
 namespace {
 
-// A stored text read through a numeric getter: the base library's parse, which
-// gives 0 for text without a leading number.
+// What a getter of type T expects: the stored kind, its wording in the warning,
+// the empty value and the read of a stored value of that kind. Left undefined
+// here, so that a type without a description does not compile.
 template <typename T>
-T sParse(const CString& text) {
-	// Chosen at compile time from T. Any type not listed, which among the callers is only UInt64,
-	// falls to the last branch.
-	if constexpr (std::is_same_v<T, Float32>)
-		return text.getFloat32();
-	else if constexpr (std::is_same_v<T, Float64>)
-		return text.getFloat64();
-	else if constexpr (std::is_same_v<T, SInt8>)
-		return text.getSInt8(10);
-	else if constexpr (std::is_same_v<T, SInt16>)
-		return text.getSInt16(10);
-	else if constexpr (std::is_same_v<T, SInt32>)
-		return text.getSInt32(10);
-	else if constexpr (std::is_same_v<T, SInt64>)
-		return text.getSInt64(10);
-	else if constexpr (std::is_same_v<T, UInt8>)
-		return text.getUInt8(10);
-	else if constexpr (std::is_same_v<T, UInt16>)
-		return text.getUInt16(10);
-	else if constexpr (std::is_same_v<T, UInt32>)
-		return text.getUInt32(10);
-	else
-		return text.getUInt64(10);
-}
+struct SValueKind;
+
+template <>
+struct SValueKind<CArrayX> {
+	static constexpr UInt32 kValueType = CDictionaryX::kValueTypeArray;
+	static constexpr const char* kExpected = "an array";
+	static CArrayX getEmpty() { return CArrayX(); }
+	static CArrayX read(const CDictionaryX& values, const CString& key) { return values.getArray(key); }
+};
+
+template <>
+struct SValueKind<CData> {
+	static constexpr UInt32 kValueType = CDictionaryX::kValueTypeData;
+	static constexpr const char* kExpected = "data";
+	static CData getEmpty() { return CData(); }
+	static CData read(const CDictionaryX& values, const CString& key) { return values.getData(key); }
+};
+
+template <>
+struct SValueKind<CDictionaryX> {
+	static constexpr UInt32 kValueType = CDictionaryX::kValueTypeDictionary;
+	static constexpr const char* kExpected = "a dictionary";
+	static CDictionaryX getEmpty() { return CDictionaryX(); }
+	static CDictionaryX read(const CDictionaryX& values, const CString& key) { return values.getDictionary(key); }
+};
+
+template <>
+struct SValueKind<CString> {
+	static constexpr UInt32 kValueType = CDictionaryX::kValueTypeString;
+	static constexpr const char* kExpected = "a string";
+	static CString getEmpty() { return CString::mEmpty; }
+	static CString read(const CDictionaryX& values, const CString& key) { return values.getString(key); }
+};
+
+// The part that all numeric types share.
+template <typename T>
+struct SNumberKind {
+	static constexpr UInt32 kValueType = CDictionaryX::kValueTypeNumber;
+	static constexpr const char* kExpected = "a number";
+	static T getEmpty() { return 0; }
+	// Reads the stored number at T's own width, with 0 as the fallback.
+	static T read(const CDictionaryX& values, const CString& key) {
+		T value = 0;
+		values.getValue(key, value, T(0));
+		return value;
+	}
+};
+
+// A numeric type also names the base library's parse for a stored text, which
+// gives 0 for text without a leading number. The parse must return T itself.
+template <typename T, T (CString::*kParse)() const>
+struct SFloatKind : SNumberKind<T> {
+	static T parse(const CString& text) { return (text.*kParse)(); }
+};
+
+template <typename T, T (CString::*kParse)(UInt32 base) const>
+struct SIntegerKind : SNumberKind<T> {
+	static T parse(const CString& text) { return (text.*kParse)(10); }
+};
+
+template <>
+struct SValueKind<Float32> : SFloatKind<Float32, &CString::getFloat32> {};
+template <>
+struct SValueKind<Float64> : SFloatKind<Float64, &CString::getFloat64> {};
+template <>
+struct SValueKind<SInt8> : SIntegerKind<SInt8, &CString::getSInt8> {};
+template <>
+struct SValueKind<SInt16> : SIntegerKind<SInt16, &CString::getSInt16> {};
+template <>
+struct SValueKind<SInt32> : SIntegerKind<SInt32, &CString::getSInt32> {};
+template <>
+struct SValueKind<SInt64> : SIntegerKind<SInt64, &CString::getSInt64> {};
+template <>
+struct SValueKind<UInt8> : SIntegerKind<UInt8, &CString::getUInt8> {};
+template <>
+struct SValueKind<UInt16> : SIntegerKind<UInt16, &CString::getUInt16> {};
+template <>
+struct SValueKind<UInt32> : SIntegerKind<UInt32, &CString::getUInt32> {};
+template <>
+struct SValueKind<UInt64> : SIntegerKind<UInt64, &CString::getUInt64> {};
 
 } // namespace
 
 class CMetadataMapInternals {
 public:
-	// Whether the item holds a value of the expected kind; an absent value is
-	// no fault, a value of another kind is reported.
-	bool hasKind(OSType itemID, const CString& key, UInt32 valueType, const char* expected) const {
-		// A stored value of the expected kind is the only case that lets the caller read it. A
-		// missing key gives false without a warning.
+	// The one read behind every getter. An absent value is no fault and gives
+	// the empty value; a value of a kind that T does not accept is reported.
+	template <typename T>
+	T getValue(OSType itemID) const {
+		using Kind = SValueKind<T>;
+		CString key = CMetadataValueProvider::getItemIDKey(itemID);
 		UInt32 storedType = mValues.getValueType(key);
-		if (storedType == valueType)
-			return true;
+		if (storedType == Kind::kValueType)
+			return Kind::read(mValues, key);
+		// Numeric getters accept a text as well: "3" read through getUInt8 gives 3.
+		if constexpr (std::is_arithmetic_v<T>) {
+			if (storedType == CDictionaryX::kValueTypeString)
+				return Kind::parse(mValues.getString(key));
+		}
 		if (storedType != CDictionaryX::kValueTypeNone)
-			warnWrongKind(itemID, key, expected);
-		return false;
-	}
-
-	template <typename T>
-	T getNumber(OSType itemID) const {
-		CString key = CMetadataValueProvider::getItemIDKey(itemID);
-		// Numbers and texts are both accepted for numeric getters, and every other stored kind
-		// reads as 0.
-		switch (mValues.getValueType(key)) {
-		case CDictionaryX::kValueTypeNumber: {
-			T value = 0;
-			// Reads the stored number at T's own width, with 0 as the fallback.
-			mValues.getValue(key, value, T(0));
-			return value;
-		}
-		case CDictionaryX::kValueTypeString:
-			// A stored text "3" read through getUInt8 gives 3, and text without a leading number
-			// gives 0.
-			return sParse<T>(mValues.getString(key));
-		case CDictionaryX::kValueTypeNone:
-			return 0;
-		default:
-			warnWrongKind(itemID, key, "a number");
-			return 0;
-		}
+			warnWrongKind(itemID, key, Kind::kExpected);
+		return Kind::getEmpty();
 	}
 
 	// A value of another kind than its getter's can only come from a damaged
@@ -149,73 +190,59 @@
 }
 
 CArrayX CMetadataMap::getArray(OSType itemID) const {
-	CString key = getItemIDKey(itemID);
-	// The array, data, dictionary and string getters all follow this pattern: check the kind, then
-	// read or give the empty value.
-	if (!mInternals->hasKind(itemID, key, CDictionaryX::kValueTypeArray, "an array"))
-		return CArrayX();
-	return mInternals->mValues.getArray(key);
+	return mInternals->getValue<CArrayX>(itemID);
 }
 
 CData CMetadataMap::getData(OSType itemID) const {
-	CString key = getItemIDKey(itemID);
-	if (!mInternals->hasKind(itemID, key, CDictionaryX::kValueTypeData, "data"))
-		return CData();
-	return mInternals->mValues.getData(key);
+	return mInternals->getValue<CData>(itemID);
 }
 
 CDictionaryX CMetadataMap::getDictionary(OSType itemID) const {
-	CString key = getItemIDKey(itemID);
-	if (!mInternals->hasKind(itemID, key, CDictionaryX::kValueTypeDictionary, "a dictionary"))
-		return CDictionaryX();
-	return mInternals->mValues.getDictionary(key);
+	return mInternals->getValue<CDictionaryX>(itemID);
 }
 
 Float32 CMetadataMap::getFloat32(OSType itemID) const {
-	return mInternals->getNumber<Float32>(itemID);
+	return mInternals->getValue<Float32>(itemID);
 }
 
 Float64 CMetadataMap::getFloat64(OSType itemID) const {
-	return mInternals->getNumber<Float64>(itemID);
+	return mInternals->getValue<Float64>(itemID);
 }
 
 SInt8 CMetadataMap::getSInt8(OSType itemID) const {
-	return mInternals->getNumber<SInt8>(itemID);
+	return mInternals->getValue<SInt8>(itemID);
 }
 
 SInt16 CMetadataMap::getSInt16(OSType itemID) const {
-	return mInternals->getNumber<SInt16>(itemID);
+	return mInternals->getValue<SInt16>(itemID);
 }
 
 SInt32 CMetadataMap::getSInt32(OSType itemID) const {
-	return mInternals->getNumber<SInt32>(itemID);
+	return mInternals->getValue<SInt32>(itemID);
 }
 
 SInt64 CMetadataMap::getSInt64(OSType itemID) const {
-	return mInternals->getNumber<SInt64>(itemID);
+	return mInternals->getValue<SInt64>(itemID);
 }
 
 UInt8 CMetadataMap::getUInt8(OSType itemID) const {
-	return mInternals->getNumber<UInt8>(itemID);
+	return mInternals->getValue<UInt8>(itemID);
 }
 
 UInt16 CMetadataMap::getUInt16(OSType itemID) const {
-	return mInternals->getNumber<UInt16>(itemID);
+	return mInternals->getValue<UInt16>(itemID);
 }
 
 UInt32 CMetadataMap::getUInt32(OSType itemID) const {
-	return mInternals->getNumber<UInt32>(itemID);
+	return mInternals->getValue<UInt32>(itemID);
 }
 
 UInt64 CMetadataMap::getUInt64(OSType itemID) const {
-	return mInternals->getNumber<UInt64>(itemID);
+	return mInternals->getValue<UInt64>(itemID);
 }
 
 CString CMetadataMap::getString(OSType itemID) const {
-	CString key = getItemIDKey(itemID);
-	if (!mInternals->hasKind(itemID, key, CDictionaryX::kValueTypeString, "a string"))
-		return CString::mEmpty;
-	return mInternals->mValues.getString(key);
+	return mInternals->getValue<CString>(itemID);
 }
 
 // A new map holding a copy of the values, with no reported items.
